A panel's background goes wrong when the rows it holds run past the bottom of the screen and continue in the next column. It is placed by the last column alone, with the height measured from where the panel began in the first one. The rows in the earlier columns then have no background, and the height can even come out negative. The background should lie behind the panel's rows in every column they reach, without spreading from one column under the next. A panel that stays in one column should look as it does now.

placePanel remembers the cursor in `top`, places the children, and then builds one rectangle from `column_` and `cursor_`. That is sound only while both still describe the column in which the panel began. When a row does not fit, row() adds to `column_` and sets `cursor_` back to `kMargin`, and placePanel has no way to notice. The rectangle then takes its x from the new column, its top from the old column and its bottom from the new one.

Two inputs show the effect on a raster 1280 wide and 720 high, with a panel at depth 0 and default widgets. Each widget moves the cursor by 38, which agrees with the comment that two of them take it from 12 to 88. With twenty widgets from y 12, eighteen fit in the first column and leave the cursor at 696. The other two go to the column at 320 and leave it at 88. The present rectangle has x 316, y 10 and height 78, so it lies under the last two widgets and the first eighteen have nothing behind them.

The second input is a panel that starts at y 620 and holds three widgets. Two fit and bring the cursor to 696, and the third moves on and leaves the cursor at 50. The height is then 50 - 620 + 2, which is -568. I expect fillRect to paint nothing for such a rectangle, though that still has to be checked. Either way it is not a background for any of the three rows.

The missing information is where each column ended, and row() is the one place that knows it at the right moment. So I have row() record the left edge and the cursor of a column just before it moves to the next. placePanel notes how many columns are finished before it places its children. The records added after that point are exactly the columns the panel's own rows have left, and the current `column_` and `cursor_` describe the last one.

From these I build one rectangle per column. The first part starts at the panel's own `top`, and the later ones start at `kMargin`, because that is where row() puts the cursor. For the twenty widgets this gives a part at x 8, y 10, 304 wide and 686 high, and a second at x 316, y 10, 956 wide and 78 high. For the panel at 620 the parts are 78 high from y 618 and 40 high from y 10, so all three rows are covered.

The width needs a decision as well. Today the background reaches almost to the right edge of the raster, and repeating that for a finished column would run its part under the next one. The fill is translucent at 0.8 times the panel's alpha, so the shared area would be blended twice and look darker. I therefore end a finished column's part short of the next column's left edge, with the same margin arithmetic that the last part uses against the raster's width. At depth 0 the first part ends at 312 and the second begins at 316, and a deeper panel only moves the second start further right.

A panel can also begin so low that its first row moves on at once. With `top` at 696, the finished column's bottom is 696 too, so the panel has no rows there. Without a check this would leave a stray strip 2 pixels high, so I skip a finished column whose bottom is not below the top. I do not apply that check to the last column. A panel whose children place no rows gets a 2-pixel strip today, and changing that is a separate matter.

I considered moving the whole panel to the next column when it does not fit. That needs its height before its children are placed, and it cannot help a panel taller than the screen. Having row() split the open panels' backgrounds itself would need a stack of open panels, whereas a list of finished columns serves nested panels without one. Each panel simply reads the records from its own starting index onwards.

The drawing order has to survive. I keep a single queued command that fills all the parts, inserted at the same `under` index, so the background still goes beneath the children's commands and a nested panel still lies on top of the outer one. The command owns its vector of rectangles, since it runs after placePanel has returned. The records are not reset between calls, so the comment on draw() should mention them beside the cursor and the queue.

For a panel within one column the loop finds no finished column, and the remaining part is computed from the same terms as before. A test should pin that case, for example y 10 and height 78 for two widgets from y 12. It should also cover the twenty-widget panel, checking the colour behind rows in both columns, the panel whose first row moves on immediately, and a panel that crosses more than one column break.

@@ -58,8 +58,8 @@
   InterfaceLayout(const host::World& world, Raster& raster, TextPainter& text)
       : world_(world), raster_(raster), text_(text), selected_(selectedObject(world)) {}
 
-  // Meant for a single call: the cursor and the queue are not reset, and the targets are moved
-  // out.
+  // Meant for a single call: the cursor, the finished columns and the queue are not reset, and the
+  // targets are moved out.
   std::vector<ClickTarget> draw() {
     for (const host::GameObject* root : world_.rootObjects()) place(*root, 0, 1.f);
     for (const auto& command : commands_) command();
@@ -67,6 +67,12 @@
   }
 
  private:
+
+  // A column that the rows have left for the next one.
+  struct FinishedColumn {
+    float left;    // of its rows at depth 0
+    float bottom;  // where the cursor stood when the rows moved on
+  };
 
   host::Rect screen() const {
     return {0.f, 0.f, static_cast<float>(raster_.width()), static_cast<float>(raster_.height())};
@@ -106,6 +112,7 @@
       // On a raster 720 high the limit is 708, so a 34-high row at 680 would end at 714 and moves
       // on, taking the column from 12 to 320. The test for a cursor below the top margin keeps a
       // row taller than the screen from skipping a column that is still empty.
+      finished_.push_back({column_, cursor_});
       column_ += kWidgetWidth + kIndent * 2.f + kMargin;
       cursor_ = kMargin;
     }
@@ -179,22 +186,41 @@
     }
   }
 
-  // A panel's background spans the rows of what it holds, under them.
+  // The part of a panel's background that lies in one column. `left` is the column's left edge and
+  // `end` is what the part stops short of on the right: the next column, or the raster's edge.
+  static host::Rect panelPart(float left, float end, float top, float bottom, int depth) {
+    const float x = left + kIndent * static_cast<float>(depth);
+    return {x - 4.f, top - 2.f, end - x - kMargin + 8.f, bottom - top + 2.f};
+  }
+
+  // A panel's background spans the rows of what it holds, under them, with one part in each column
+  // that those rows reach.
   void placePanel(const host::GameObject& object, int depth, float alpha, float panelAlpha) {
-    const float top = cursor_;
+    float top = cursor_;
+    // Columns finished from here on are the ones that the panel's own rows have left.
+    const std::size_t firstFinished = finished_.size();
     // Kept as an index because the children's commands can make the vector reallocate, which would
     // invalidate an iterator.
     const std::size_t under = commands_.size();
     placeChildren(object, depth + 1, alpha);
-    const float x = column_ + kIndent * static_cast<float>(depth);
+    std::vector<host::Rect> parts;
+    for (std::size_t i = firstFinished; i < finished_.size(); ++i) {
+      const FinishedColumn& column = finished_[i];
+      // Ending before the next column keeps the translucent parts from being blended twice.
+      const float next = i + 1 < finished_.size() ? finished_[i + 1].left : column_;
+      // A panel whose first row moved on at once has no rows in the column it began in.
+      if (column.bottom > top) parts.push_back(panelPart(column.left, next, top, column.bottom, depth));
+      top = kMargin;
+    }
     // The height is known only once the children have moved the cursor. Two default widgets from y
     // 12 leave it at 88, so the background runs from 10 to 88.
-    const host::Rect background{x - 4.f, top - 2.f, static_cast<float>(raster_.width()) - x - kMargin + 8.f,
-                                cursor_ - top + 2.f};
+    parts.push_back(panelPart(column_, static_cast<float>(raster_.width()), top, cursor_, depth));
     // Inserting ahead of the children's commands puts the background beneath them; a nested
     // panel's background comes later in the queue and so lies on top of this one.
     commands_.insert(commands_.begin() + static_cast<std::ptrdiff_t>(under),
-                     [this, background, panelAlpha] { raster_.fillRect(background, kPanel, 0.8f * panelAlpha); });
+                     [this, parts = std::move(parts), panelAlpha] {
+                       for (const host::Rect& part : parts) raster_.fillRect(part, kPanel, 0.8f * panelAlpha);
+                     });
   }
 
   // Looked up once a frame, not once a widget.
@@ -237,6 +263,8 @@
   const host::GameObject* selected_;
   float cursor_ = kMargin;
   float column_ = kMargin;
+  // Every column before the current one, from left to right.
+  std::vector<FinishedColumn> finished_;
   std::vector<ClickTarget> targets_;
   // Drawing waits until every row is placed, so panels go under their rows.
   std::vector<std::function<void()>> commands_;
